On processors with AVX-512, `firstNonZeroWord` and `andWords` still work with 256-bit vectors at most, although the header promises the widest vectors the processor has. Large sets are mostly zero words, so a search or an AND over them takes more steps than such a processor needs. Make both routines use 512-bit vectors where the processor supports them. Processors with only AVX2, or with neither, should keep the routines they use today. Results must stay the same everywhere, including for a destination that is also an operand and for lengths that are not whole blocks.

The file picks between two versions of each routine. `firstNonZeroWord` returns `firstNonZeroWordAvx2` when `haveAvx2()` is true and `firstNonZeroWordPlain` otherwise, and `andWords` makes the same choice with an if and an else. The header says that these routines use the widest vectors the processor has, looked up once, on first use. That is true of a processor that stops at AVX2. On one with AVX-512 it is false, because nothing asks about AVX-512 and 256 bits is the ceiling.

The gap matters because of what the routines are for. A set that outgrows its inline words holds a word for every 32 indices below its largest member, and most of those words are zero. A search or an AND therefore passes hundreds of bytes, and the vector width decides how many steps that takes. One 512-bit register holds sixteen of these 32-bit words, against eight in a 256-bit one.

I will add a third version of each routine and put it first in the choice. The instructions needed are an unaligned load, an OR, an AND, a store and a test that yields one bit per 32-bit word, and all of them belong to the AVX-512 foundation set. So `avx512f` is the only extra feature to ask for, and the new functions carry `target("avx512f")` in the way the existing one carries `target("avx2")`. The rest of the file still compiles for the baseline processor.

The probe deserves some care. The new functions will hand their leftover words to narrower versions, and for the AND that means `andWordsAvx2`. I therefore want `haveAvx512()` to be true only when `haveAvx2()` is true as well, rather than trust that one feature always comes with the other. Calling `haveAvx2()` first also means that its static has been initialised before I ask about `avx512f`. The answer goes into a function-local static, so it too is computed once per process. An enum of vector levels would also work, but it would mean rewriting the existing probe and both call sites around a new type, and a second predicate is enough.

For the search, the main loop takes 32 words per step: it ORs two 512-bit loads and leaves the loop when any bit is set. A second loop then takes sixteen words at a time. There `_mm512_test_epi32_mask` gives a 16-bit mask with one bit per nonzero word, and counting its trailing zeros gives the offset of the first such word directly. That avoids going back to single words inside a block already known to be nonzero. Fewer than sixteen words can remain after this loop, and `firstNonZeroWordPlain` takes them, as it already does at the end of the AVX2 search.

Take a search from 0 in a run of 64 words whose first nonzero word is at index 43. Today `firstNonZeroWordAvx2` ends by returning what `firstNonZeroWordPlain` finds, and the answer is 43. In the 512-bit version the block of words 0 to 31 is all zero and the block 32 to 63 stops the first loop with `w` at 32. The second loop tests words 32 to 47, the lowest set bit of the mask is bit 11, and the function returns 32 + 11, which is again 43.

For the AND, each step loads sixteen words of both operands before it stores sixteen. That order is what keeps a call valid when `to` is `a` or `b`, which the header allows. With a count of 45, the present AVX2 code stores five blocks of eight words and passes 5 words to `andWordsPlain`. The new version stores two blocks of sixteen, then gives the remaining 13 words to `andWordsAvx2`, which stores one block of eight and passes the same 5 words to the plain loop. The word values are identical, with three vector steps instead of five.

I considered finishing the AND with a masked load and store, which AVX-512 offers and which would need no narrower routine. I prefer the handover because the file already works that way, and because a leftover of up to fifteen words then costs about what it costs today. Nothing past `count` is read or written, because a full 512-bit step runs only when all its words lie within the run. When the run is shorter than sixteen words, neither new loop runs, and the work goes straight to the existing code. A `from` at or beyond `count` also skips both search loops, so its result still comes from `firstNonZeroWordPlain`.

The opening comment describes two versions chosen through `haveAvx2`, which would become false, so it has to describe three and say how the leftovers pass down. On a processor without AVX-512 each call now checks one more initialised static before reaching the version it uses today, which I accept. Some processors may lower their clock under 512-bit work, so the gain on real sets still has to be measured.

A test should compare both public functions with a simple loop over single words. It should cover every count from 0 to about 100, several values of `from`, and a single nonzero word at each position, so that the edges at 16 and 32 words are crossed. For the AND it should also use `to` equal to `a` and to `b`, and check that the words after `count` keep their values. These tests reach the new code only on a machine with AVX-512, so they should run on one.

@@ -1,7 +1,8 @@
 /*
- * Each routine has an AVX2 version and a plain one, chosen through haveAvx2, which probes the
- * processor once per process. Both versions test or combine words in blocks and finish the
- * leftover words with the plain single-word loop, so the two give the same results.
+ * Each routine has an AVX-512 version, an AVX2 version and a plain one. haveAvx512 and haveAvx2,
+ * which probe the processor once per process, choose the widest version it supports. The vector
+ * versions work in blocks and pass the leftover words to a narrower version, ending in the plain
+ * single-word loop, so all three give the same results.
  */
 #include "containers/wordRuns.h"
 
@@ -22,6 +23,14 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx2;
+}
+
+bool haveAvx512()
+{
+    // The AVX-512 versions may pass leftover words to the AVX2 ones, so both features must be
+    // there. haveAvx2 comes first, as it also initialises the processor information.
+    static const bool avx512 = haveAvx2() && __builtin_cpu_supports("avx512f") != 0;
+    return avx512;
 }
 
 uint64_t loadPair(const uint32_t* at)
@@ -60,6 +69,26 @@
     return firstNonZeroWordPlain(words, w, count);
 }
 
+__attribute__((target("avx512f"))) uint32_t firstNonZeroWordAvx512(const uint32_t* words, uint32_t w, uint32_t count)
+{
+    for (; w + 32 <= count; w += 32) {
+        const __m512i low = _mm512_loadu_si512(words + w);
+        const __m512i high = _mm512_loadu_si512(words + w + 16);
+        const __m512i any = _mm512_or_si512(low, high);
+        if (_mm512_test_epi32_mask(any, any) != 0)
+            break;
+    }
+    // Sixteen words per step: the mask has one bit per nonzero word, so its lowest set bit is the
+    // offset of the first one. This also searches the 32-word block that stopped the loop above.
+    for (; w + 16 <= count; w += 16) {
+        const __m512i block = _mm512_loadu_si512(words + w);
+        const uint32_t nonZero = _mm512_test_epi32_mask(block, block);
+        if (nonZero != 0)
+            return w + static_cast<uint32_t>(__builtin_ctz(nonZero));
+    }
+    return firstNonZeroWordPlain(words, w, count);
+}
+
 void andWordsPlain(uint32_t* to, const uint32_t* a, const uint32_t* b, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -79,16 +108,32 @@
     andWordsPlain(to + i, a + i, b + i, count - i);
 }
 
+// As in andWordsAvx2, each step reads its words, here sixteen, before it writes them.
+__attribute__((target("avx512f"))) void andWordsAvx512(uint32_t* to, const uint32_t* a, const uint32_t* b, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i y = _mm512_loadu_si512(b + i);
+        _mm512_storeu_si512(to + i, _mm512_and_si512(x, y));
+    }
+    andWordsAvx2(to + i, a + i, b + i, count - i);
+}
+
 }  // namespace
 
 uint32_t firstNonZeroWord(const uint32_t* words, uint32_t from, uint32_t count)
 {
+    if (haveAvx512())
+        return firstNonZeroWordAvx512(words, from, count);
     return haveAvx2() ? firstNonZeroWordAvx2(words, from, count) : firstNonZeroWordPlain(words, from, count);
 }
 
 void andWords(uint32_t* to, const uint32_t* a, const uint32_t* b, uint32_t count)
 {
-    if (haveAvx2())
+    if (haveAvx512())
+        andWordsAvx512(to, a, b, count);
+    else if (haveAvx2())
         andWordsAvx2(to, a, b, count);
     else
         andWordsPlain(to, a, b, count);
